The signing fuzz target only ever meets a store whose signer works. Once the user says yes, every digest gets a correct signature, so inputs cannot reach what the actions do when signing returns an error or a signature that does not verify. Let the first input byte also choose such a misbehaving signer, for single and batch requests, including a batch where the first few signatures are still good. Whenever the store hands out an error or a bad signature, the answer must not be a success. First bytes with the 8 bit clear should behave as today.

The fake store has a single signing path. `LojaFuzz::Assinar` counts the call, checks that the prompt was answered with yes and that the digest has 32 bytes, then returns `fixo().assinar(d)`. That is a real signature made with the key of the one certificate. `LLVMFuzzerTestOneInput` reads the action, the prompt answer and the batch capability from the bits 1, 2 and 4 of the first byte, and the other bits have no effect. A payload can therefore be as strange as the fuzzer likes, but the signer behind it is always healthy.

That leaves an important promise untested. `assinatura.h` says that a single request yields one verified signature and that a batch is all verified. The code that keeps this promise matters most when the store returns an error or wrong bytes, and with the present store neither is something an input can ask for. I want both to be reachable from the input, with a check that ties the answer to what the store really delivered.

I use the 8 bit as the switch, and the 16 bit picks between the two faults: an error from the store, or a real signature with one bit flipped. Gating everything on a single bit matters for saved inputs. A first byte with the 8 bit clear, including the ASCII digits 0 to 7, selects exactly what it selects now. Inputs that have the bit set do change meaning, which is the price of a new mode in the same byte.

For a batch, the top three bits say how many signatures come out intact before the fault starts, from 0 to 7. A fault in the middle is more interesting than one at the start, because correct signatures already exist that must not leak out as a success. For a single request that number is fixed at 0; otherwise most values of those bits would postpone the fault past the only signature. Once the fault starts, it stays for the later calls. A one-off fault would be a weaker basis for the check, since an action that asked again could then legitimately get a good signature.

Flipping the last bit of the signature is enough to make it wrong. Exactly one signature value matches a given digest under PKCS #1 v1.5 with this key, so a different value of the same length cannot verify. `Fixo::assinar` may return an empty byte string when OpenSSL fails, so I test for that before touching the last byte. An empty signature does not verify either, so the check still holds there.

`AssinarVarios` has to change as well. It dereferences the result of `Assinar` directly, which is fine while that call always gives a value but is undefined behaviour on an error. The interface in `loja.h` asks for no partial list, so the method returns the error as soon as one digest fails. Altered signatures stay in the list at their own positions, because finding them is the job of the action under test.

Take first byte 0x08 with a valid single payload. Today the store signs correctly and the answer can be a success; with the new mode `Assinar` returns an error, so a success aborts. Now take 0x5D with a valid batch of three documents: the bits select a batch, a yes, the batch signer, the altered signature and two intact ones. Today all three signatures are good. Under the new mode the third one is altered, and the whole batch has to fail. With only two documents the same byte never reaches the fault, and a success remains correct.

For that reason the check must not rest on the mode alone. The store records in `entregouDefeito` that it really handed out a faulty result, and the success branch requires that flag to be false. The failure branch already demands a code, a message and no payload, so it covers the new failures without any change. An unclassified store error probably gets a general code and message from the action, and the existing check pins that down too.

@@ -1,12 +1,13 @@
 // The signing actions on arbitrary request payloads, against an in-memory store that
 // holds one real certificate and signs with its key. The first byte picks the action,
-// the store's answer to the prompt and whether the store signs in batches; the rest is
+// the store's answer to the prompt, whether the store signs in batches and whether its
+// signer goes wrong (an error, or a signature that does not verify); the rest is
 // `dados`. "$ID" in the payload stands for the certificate's fingerprint, so inputs can
 // reach the prompt and the signing steps.
 //
 // Nothing may crash, and the answers must keep their promises: a failure carries a code
-// and no payload; a success carries a payload only after the user said yes; a refusal
-// never reaches the signer.
+// and no payload; a success carries a payload only after the user said yes, and never
+// once the signer went wrong; a refusal never reaches the signer.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -84,11 +85,23 @@
   bool lote = false;
   int perguntas = 0;
   int assinaturas = 0;
+  // How the signer goes wrong: an error, or a signature with one bit flipped. The first
+  // `intactas` signatures are good; every later one has the fault, so that asking again
+  // does not mend it.
+  enum class Defeito { Nenhum, Falha, Alterada };
+  Defeito defeito = Defeito::Nenhum;
+  int intactas = 0;
+  bool entregouDefeito = false;
   Resultado<Bytes> Assinar(const Certificado&, BytesVista d) override {
     ++assinaturas;
     exigir(perguntas == 1 && resposta);
     exigir(d.size() == 32);
-    return fixo().assinar(d);
+    if (defeito == Defeito::Nenhum || assinaturas <= intactas) return fixo().assinar(d);
+    entregouDefeito = true;
+    if (defeito == Defeito::Falha) return falha("o dispositivo não respondeu");
+    Bytes s = fixo().assinar(d);
+    if (!s.empty()) s.back() ^= 1;
+    return s;
   }
   bool Confirmar(std::uintptr_t, const std::string&, const std::string& corpo) override {
     ++perguntas;
@@ -117,7 +130,11 @@
  public:
   Resultado<std::vector<Bytes>> AssinarVarios(const Certificado& c, const std::vector<Bytes>& ds) override {
     std::vector<Bytes> r;
-    for (const Bytes& d : ds) r.push_back(*Assinar(c, d));
+    for (const Bytes& d : ds) {
+      auto s = Assinar(c, d);
+      if (!s) return falha(s.error());  // no partial list
+      r.push_back(*s);
+    }
     return r;
   }
 };
@@ -136,11 +153,17 @@
   std::unique_ptr<LojaFuzz> loja = (modo & 4) ? std::make_unique<LojaFuzzLote>() : std::make_unique<LojaFuzz>();
   loja->resposta = (modo & 2) == 0;
   loja->lote = lote;
+  if (modo & 8) {
+    loja->defeito = (modo & 16) ? LojaFuzz::Defeito::Alterada : LojaFuzz::Defeito::Falha;
+    // A batch may go wrong midway; a single request has one signature to spoil.
+    loja->intactas = lote ? modo >> 5 : 0;
+  }
   const Pedido pedido{lote ? "assinar_lote" : "assinar", carga, "https://kovpdf.com.br"};
   const ResultadoAcao r = lote ? assinarLote(pedido, *loja, 0) : assinar(pedido, *loja, 0);
   if (r.OK) {
     exigir(r.Dados.has_value() && r.Mensagem.empty() && r.Codigo.empty());
     exigir(loja->perguntas == 1 && loja->resposta);
+    exigir(!loja->entregouDefeito);
     auto v = json::ler(*r.Dados);
     exigir(v.has_value() && v->membros.size() == 2);
   } else {
